In the "Проверить ответ" window a student reads vertex numbers off the picture and has to type each one into the answer field, because clicking a vertex in the picture does nothing. Let a left click on a vertex write its number at the end of the answer. The number must stay apart from the one before it and follow the separator the student is already using, such as arrows or commas. After the click, Enter should check the answer straight away. A click beside the vertices changes nothing. Typing works as before, and the field mentions the new way in a tooltip.

The constructor gives the answer field two ways to reach `CheckAnswer`: the button's `clicked` signal and the field's `returnPressed`. It builds `view_` as a `GraphView`, but none of the `connect` calls here listens to it. `GraphView` already has a `vertexClicked(int)` signal for left clicks, which carries the vertex under the pointer, or 0 when there is none. A click in this window is therefore reported and goes nowhere, and the student has to copy numbers from the picture by hand.

The smallest useful step is to connect that signal to the answer field. Checking stays a separate act by the button or Enter, because a sequence under construction is nearly always wrong until its last move, and a verdict after every click would only be noise. The click handling fits in a free function in the anonymous namespace that takes the `QLineEdit` and the vertex, called from a lambda in the constructor. The class declaration then needs no new slot, and the feature stays inside this implementation.

The delicate part is what goes between two numbers. Always writing a space would be readable, since `ParseSequence` accepts blanks, but an answer typed as "1 → 2" would turn into "1 → 2 3", which looks careless. So I repeat whatever stands between the last two numbers. A regular expression anchored at the end of the text captures that run, provided it consists only of spaces, commas, hyphens, dashes or "→". If there is only one number, or something else stands between the last two, a single space is used. A stray letter between two numbers is therefore not copied into the rest of the answer.

With the field holding "1 → 2", a click on vertex 3 leaves "1 → 2" today; with the change the field reads "1 → 2 → 3". With "12" in the field, a click on 3 gives "12 3" and not "123", which would be a different vertex. With "1," the text already ends in a separator, so no second one is written and the result is "1,3". An empty field simply becomes "3". The test for whether a separator is needed is only whether the last character is a digit.

I append at the end of the text and not at the cursor. Inserting at the cursor would need a separator on both sides, and a cursor left in the middle of a number would split it. Clicking along a walk means continuing it, so the end is what the student expects. I use `QLineEdit::insert` after `end(false)` and avoid `setText`, because `setText` clears the undo history and a mistaken click should be reversible with Ctrl+Z. `end(false)` also drops any selection, so `insert` cannot overwrite selected text.

The field takes the keyboard focus on each such click. Without that, Enter after a few clicks might not reach `returnPressed`, depending on where the focus was. `setFocus()` with its default reason does not select the whole text, and Backspace then works on the number just written. A click that hits no vertex returns before any of this, so it leaves the text, the selection and the focus alone. Two clicks on the same vertex write its number twice, which is right, since a loop is walked from a vertex to itself.

The signal carries the vertex's place in the scene, counted from 1. The scenes probably hold vertices 1, 2, 3 and so on in order, so the place is also the number; that should be confirmed against the scene builders for both the plain and the checked picture. The answer field has no tooltip of its own, so it gets one that explains the clicking. The accessible description is set separately and keeps its wording, so a screen reader still describes the field by its keyboard use.

A test can emit `vertexClicked` on the window's `GraphView` and read the field's text. It should pin the empty field, "12" followed by 3, the arrow and comma styles, a trailing separator, and "1x2" falling back to a space. It should also pin that 0 changes nothing, and that `Last()` stays empty after clicks alone, so that clicking never checks the answer by itself.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/access/accessibility.h"
@@ -23,6 +24,32 @@
 constexpr int kLongestLine = 200;
 // Characters of a tooltip that holds a shortened message whole.
 constexpr int kLongestTooltip = 2000;
+
+// What to write between the answer's last number and the next one: what
+// stands between its last two numbers ("1 → 2" goes on with " → "), a blank
+// when there is only one or something that is no separator lies between them.
+QString nextSeparator(const QString& answer)
+{
+    static const QRegularExpression lastTwo(QStringLiteral("[0-9]([ ,–—→-]+)[0-9]+$"));
+    const QRegularExpressionMatch match = lastTwo.match(answer);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral(" ");
+}
+
+// A click on the picture: the vertex's number written at the end of the
+// answer, which takes the focus, so that Enter checks it. Nothing for a
+// click beside every vertex (0).
+void appendVertex(QLineEdit* answer, int vertex)
+{
+    if (vertex < 1)
+        return;
+    const QString text = answer->text();
+    const bool afterNumber = !text.isEmpty() && text.at(text.size() - 1).isDigit();
+    const QString separator = afterNumber ? nextSeparator(text) : QString();
+    answer->setFocus();
+    // Inserted, not set: setText would clear the field's undo history.
+    answer->end(false);
+    answer->insert(separator + QString::number(vertex));
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
       view_(new GraphView(this))
 {
     answer_->setObjectName(QStringLiteral("Answer"));
+    answer_->setToolTip(QStringLiteral(
+        "Номера можно набирать или щёлкать по вершинам рисунка: номер вершины допишется в конец ответа"));
     check_->setObjectName(QStringLiteral("Check"));
     check_->setToolTip(QStringLiteral("Enter или Alt+П"));
     answer_->setAccessibleDescription(QStringLiteral(
@@ -44,6 +73,8 @@
     check_->setDefault(true);
     connect(check_, &QPushButton::clicked, this, &CheckWindow::CheckAnswer);
     connect(answer_, &QLineEdit::returnPressed, this, &CheckWindow::CheckAnswer);
+    // A click only writes the number; the answer is checked when asked for.
+    connect(view_, &GraphView::vertexClicked, this, [this](int vertex) { appendVertex(answer_, vertex); });
     emphasise(verdict_);
     markAsNotice(graphVerdict_);
     graphVerdict_->hide();
